For adaptive quadrature fits, the `hessian_error` that `glmm_fit` reports belongs to whichever point the optimiser evaluated last. The `hessian` beside it belongs to the accepted optimum. When the last trial is not the point kept, a caller judges the Hessian's accuracy by a figure for another matrix. After a successful fit, `hessian_error` should describe the Hessian that is returned.

The objective handed to `certified_run` passes `&out.hessian_error` straight to `free_second_order`, so every feasible evaluation overwrites the same field. The Hessian in the result is taken from `out.best.at.h`, which is the record the optimiser kept. Nothing ties the two together. They agree only when the kept point is also the last one whose evaluation wrote the field, and a trust-region method can well finish on a trial step that it rejects. `certified_run` probably also makes follow-up runs whose results it may discard, which is another way to end on a point that is not the optimum.

Suppose a fit with `nagq` 9 evaluates three points whose estimated errors are 2e-6, 3e-6 and 5e-4, and the second is kept. Today the result carries the second point's Hessian with an error of 5e-4, so a good Hessian looks poor. With the error looked up for the kept Hessian, the result is 3e-6. The opposite case is worse: if the errors are 5e-4 and then 3e-6 and the first point is kept, the result claims 3e-6 for a Hessian whose estimate is 5e-4. With `nagq` 1 the derivatives are exact, so I expect an error of 0 at each point and no visible difference.

The direct cure would be to carry the error inside `optim::SecondOrder`, but that type belongs to the optimiser and has no business knowing about quadrature. Evaluating once more at `out.best.x` would also work, but it costs a whole stencil of quadrature evaluations and raises `out.evaluations`. I prefer to remember each Hessian that the objective returns together with its error, and to pick out the entry for `out.best.at.h` once the run is over. The copies are k by k matrices, one per successful evaluation, which is small next to the work of computing them.

I match on the Hessian itself and not on the coordinates, because the Hessian is what the error describes, and the optimiser may adjust a point to a canonical form. Exact comparison is right here, since the kept matrix should be a plain copy of what the objective returned; that `minimize_trust_region` hands it back untouched still has to be checked. If the same matrix turns up twice, the latest entry wins. If no entry matches, the field keeps the last value written, as it does today. Infeasible points yield no Hessian, so they are not recorded. When the very first point is infeasible, the function returns before the lookup and the field is left as it stood after that evaluation.

A test should fit a model with `nagq` above 1 whose run ends on a rejected step, then evaluate the second-order quantities independently at the returned `theta` and `beta` with the same `nagq`. The error from that evaluation should agree with `hessian_error` to a loose tolerance, because the conditional modes may start from different values. It is also worth pinning that `out.evaluations` does not grow, since the lookup evaluates nothing.

@@ -205,6 +205,18 @@
         }
     if (error) *error = std::max(*error, worst);
     return true;
+}
+
+// A Hessian the objective gave, with its estimated error.
+using HessianError = std::pair<std::vector<double>, double>;
+
+// The estimated error of the Hessian h, looked up among those `seen` (the
+// latest first); `otherwise` when h is none of them. The comparison is exact:
+// the optimiser's record holds a copy of what the objective gave.
+double error_of(const std::vector<double>& h, const std::vector<HessianError>& seen, double otherwise) {
+    for (std::size_t i = seen.size(); i-- > 0;)
+        if (seen[i].first == h) return seen[i].second;
+    return otherwise;
 }
 
 // f, g and H over fe's free entries of (theta, beta) at their values xr:
@@ -349,9 +361,15 @@
     }
 
     // The certified trust-region Newton method from there.
-    const optim::SecondOrderObjective objective = [&](std::span<const double> xs) {
-        return free_second_order(d, x_free, nt, xs, nagq, options.eval, &out.evaluations, &modes, true,
-                                 &out.hessian_error);
+    // The point evaluated last need not be the one kept (a rejected step, say),
+    // so each Hessian's error is remembered with it.
+    std::vector<HessianError> seen;
+    const optim::SecondOrderObjective objective =
+        [&](std::span<const double> xs) -> std::optional<optim::SecondOrder> {
+        std::optional<optim::SecondOrder> so = free_second_order(
+            d, x_free, nt, xs, nagq, options.eval, &out.evaluations, &modes, true, &out.hessian_error);
+        if (so) seen.emplace_back(so->h, out.hessian_error);
+        return so;
     };
     const double gtol = options.gtol > 0 ? options.gtol : (nagq == 1 ? 1e-8 : 1e-6);
     out.best = certified_run(objective, x, q, x_free, optim::TrustRegionOptions{options.max_iter, gtol}, iterations);
@@ -362,6 +380,8 @@
     out.theta.assign(out.best.x.begin(), out.best.x.begin() + static_cast<std::ptrdiff_t>(nt));
     out.beta.assign(out.best.x.begin() + static_cast<std::ptrdiff_t>(nt), out.best.x.end());
     out.deviance = out.best.at.f;
+    // The error of the Hessian returned, not of the last one evaluated.
+    out.hessian_error = error_of(out.best.at.h, seen, out.hessian_error);
     // Over the whole (theta, beta), NaN in the rows and columns held at 0.
     out.hessian = x_free.all() ? out.best.at.h : x_free.expand_square(out.best.at.h, std::nan(""));
     out.grad = x_free.all() ? out.best.at.g : x_free.expand(out.best.at.g, std::nan(""));
